The draw helpers behind the movie tests can only build draws of two vertices. Fixed-function vertices are always 16 bytes apart, and a CPU-vertex draw has a single w for both vertices. A bounding rectangle that looked only at the first and last vertex, or ignored the stride, would go unnoticed. `gfx_draw_screen_rect` is not tested directly either, so a wrong rectangle surfaces only through movie detection. Please cover the rectangle of a single draw directly, including draws it must refuse, and extend the movie tests to draws of several vertices. Existing checks should keep their strength.

The starting point is what the draw helpers can express. `cpu_draw` sets `vertex_count` to 2 and loops over exactly two corner pairs, and `ff_draw` stores the same two corners in the stream. With two vertices, the bounding rectangle of a draw and the rectangle between its first and last vertex are the same thing. The movie tests therefore cannot tell a loop over all vertices from a shortcut that reads only the ends.

Two other properties are fixed in the same way. `ff_draw` writes `layout0[1] = 16` and exactly 16 bytes per vertex, so an implementation that stepped by 16 and never read the stride would pass. `cpu_draw` applies one `w` to both corners, so the case of a w of 0 makes both vertices bad at once. A check that inspected only the first vertex would satisfy it.

The function that turns a draw into a rectangle is `gfx_draw_screen_rect`. `renderer.h` declares it separately and states its contract: CPU vertices go through x / w and y / w, and fixed-function vertices use the first two floats of each vertex in the stream data. It returns false for a w of 0 or for a vertex past the end of the data. `gfx_movie_rects` probably relies on it, but a failure seen there is mixed with the size rule, the clamp and the union.

I want both levels: direct tests for one draw's rectangle, and a few movie tests that use draws of several vertices. Testing only through `gfx_movie_rects` would mean that each shape needs a movie rectangle and a dummy first draw. The answer would also arrive as a union, where one draw can hide an error in another.

For the helpers I generalise instead of writing a second set. `cpu_points` and `ff_points` take a list of points, while `cpu_draw` and `ff_draw` become short calls to them with the same parameters and defaults. The existing calls then produce the same two vertices as before. A separate builder for the new tests would duplicate the clip-space mapping and the stream layout, and the copies could drift apart.

The deliberate lie in `ff_draw` has to survive. A count of 3 claims 48 bytes where 32 are stored, and the case of a vertex past the stream data depends on it. I keep it by letting `ff_points` record the true count and then overwriting `vertex_count` on the last command. The new tests use the same step to make a longer draw claim one vertex too many.

Each point carries its own w with a default of 1, so only the cases that care about it need to spell it out. Take the points (100, 100) with w 1, (300, 120) with w 2 and (200, 260) with w 0.5. The correct rectangle is 100, 100, 300, 260. Without the division, the right edge comes out as 280 and the bottom as 250, so a missing division is visible. The present helper cannot build this draw at all, because it has only one w per draw.

For the stride, the bytes after a position must be harmful if they are read as one. `ff_points` fills them with 5000, which lies far outside a 640 x 480 back buffer. With a stride of 32, code that steps by 16 reads (5000, 5000) as its second vertex, and the right edge lands at 5000 instead of 410. Zeros would be a poor filler, since they only pull the left and top edges to 0, which some rectangles have anyway.

The longer draws keep their extremes away from the ends. The six-vertex CPU draw starts at (200, 150) and ends at (220, 180), but its rectangle is 80, 90, 410, 330. A shortcut using the first and last vertex would give 200, 150, 220, 180. I also put a second draw in the same record, so `vertex_start` is 6 for the CPU case and the stream offset is 160 for the fixed-function case. That checks that a draw reads its own vertices.

The back-buffer size deserves its own test. `cpu_points` always maps against 640 x 480, so the same clip positions on a 1280 x 960 back buffer should give doubled pixels: 160, 120, 480, 360 becomes 320, 240, 960, 720. A fixed-function draw with the same numbers stays at 160, 120, 480, 360, because its floats are already pixels. The fixture's `TearDown` sets both sides to 0, so the changed size does not leak into another test.

For the refusals I put the w of 0 between two good vertices. For the stream I first check that three stored vertices give a rectangle, and then raise the count to 4 and expect false. I do not check what the array holds after a refusal, because the declaration only says that there is no rectangle. I also leave out a draw with no vertices, since its result is not stated.

On the movie side, three situations are worth pinning down. Draws whose middle vertices hold the extremes must widen the extra rectangle: bounds of 120, 440, 500, 465 and 90, 446, 340, 474 give 90, 440, 500, 474. One draw above the picture and one below it must give a union that spans the picture. Finally, when the later draws are either inside the movie or an untextured full-screen fill, `extra_valid` must turn false. It starts out true, so that false really is written.

The fixture and the record set-up need small changes for this. The back-buffer size moves from `Movies` into a base fixture that the new rectangle tests share. The code that points the record at the vectors becomes `record`, which `movie` calls after it sets the movie rectangle. The warning about borrowed storage stays with it, because a later `push_back` can still move the vectors. `rect_of` calls `record` on each use, so a query always sees the current storage.

Rectangles are compared in a shared `expect_rect` with the tolerance of 1e-3 that the extra rectangle check uses now. The trip to clip space and back is not exact in floats, but at these sizes the error should stay well below that. The helper takes a short text for the failure message, because the reported line would otherwise always be inside the helper. The comments at the top that count the pieces under test must also mention the draw rectangles.

@@ -1,8 +1,9 @@
 // The parts of a presentation that need no GPU: the blend factor of an in-between frame, the
-// fence ring's GPU time, and movie detection over a frame's draws.
+// fence ring's GPU time, the screen rectangle of a draw, and movie detection over a frame's draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Checks three pieces of presentation arithmetic by calling the renderer's functions on hand-made
+// Checks four pieces of presentation arithmetic by calling the renderer's functions on hand-made
 // input, with no device. The blend tests pass frames that carry nothing but a due time. The fence
 // tests swap in fake query and release functions, so a test decides which fences have finished and
-// sees the order of their release. The movie tests build a frame's draws in vectors, point a
-// record at them and compare the rectangles that come back. Fence and movie tests go through
-// renderer globals, which their fixtures set before each test and reset after it.
+// sees the order of their release. The draw rectangle and movie tests build a frame's draws in
+// vectors, point a record at them and compare the rectangles that come back. All but the blend
+// tests go through renderer globals, which their fixtures set before each test and reset after it.
 FrameRecord frame_due(uint64_t due) {
   FrameRecord f{};
   f.due_ns = due;
@@ -113,9 +114,14 @@
   EXPECT_EQ(gfx_present_times.gpu_frames, 9u);
 }
 
-// ---- movies ----
+// ---- draw rectangles and movies ----
 
 namespace {
+
+// A vertex position in pixels of a 640 x 480 back buffer; only CPU vertices use the w.
+struct PixelPoint {
+  float x, y, w = 1;
+};
 
 struct MovieFrame {
   FrameRecord f{};
@@ -126,46 +132,69 @@
 
   // A CPU-vertex draw over the rectangle in back-buffer pixels (640 x 480), textured or not.
   void cpu_draw(float x0, float y0, float x1, float y1, bool textured = true, float w = 1) {
+    cpu_points({{x0, y0, w}, {x1, y1, w}}, textured);
+  }
+  // A CPU-vertex draw with one vertex per point.
+  void cpu_points(std::initializer_list<PixelPoint> points, bool textured = true) {
     FrameCommand c{};
     c.kind = FRAME_DRAW;
     c.ff_block = -1;
     c.vertex_start = (uint32_t)vertices.size();
-    c.vertex_count = 2;
+    c.vertex_count = (uint32_t)points.size();
     c.state.stages[0].address = textured ? 0x1000 : 0;
-    for (auto [x, y] : {std::pair{x0, y0}, {x1, y1}}) {
+    for (const PixelPoint &p : points) {
       CpuVertex v{};
       // Maps pixels to clip space with y pointing up, then multiplies by w so that dividing by w
       // gives the same point back. For example, x = 480 becomes 0.5, or 1.0 with w = 2. With w = 0
       // no position can be recovered.
-      v.x = (x / 640 * 2 - 1) * w, v.y = (1 - y / 480 * 2) * w, v.w = w;
+      v.x = (p.x / 640 * 2 - 1) * p.w, v.y = (1 - p.y / 480 * 2) * p.w, v.w = p.w;
       vertices.push_back(v);
     }
     commands.push_back(c);
   }
+  // A fixed-function draw over the rectangle. Two vertices are always stored, whatever the count
+  // says; a count of 3 makes the draw claim 48 bytes where it wrote 32.
   void ff_draw(float x0, float y0, float x1, float y1, bool pretransformed, uint32_t count = 2) {
+    ff_points({{x0, y0}, {x1, y1}}, pretransformed);
+    commands.back().vertex_count = count;
+  }
+  // A fixed-function draw with one vertex per point; the stride is a multiple of 4, at least 16.
+  void ff_points(std::initializer_list<PixelPoint> points, bool pretransformed = true,
+                 uint32_t stride = 16) {
     FfDrawBlock b{};
-    // Byte offset of this draw's first vertex, the 16-byte stride, and the flag for positions
-    // already in pixels.
-    b.layout0[0] = (int32_t)stream.size(), b.layout0[1] = 16, b.layout0[2] = pretransformed ? 1 : 0;
-    for (auto [x, y] : {std::pair{x0, y0}, {x1, y1}}) {
-      float v[4] = {x, y, 0, 1};
+    // Byte offset of this draw's first vertex, the stride, and the flag for positions already in
+    // pixels.
+    b.layout0[0] = (int32_t)stream.size(), b.layout0[1] = (int32_t)stride;
+    b.layout0[2] = pretransformed ? 1 : 0;
+    for (const PixelPoint &p : points) {
+      float v[4] = {p.x, p.y, 0, 1};
       stream.insert(stream.end(), (uint8_t *)v, (uint8_t *)(v + 4));
+      // The rest of the vertex is far off screen, so reading it as a position spoils the rectangle.
+      float other = 5000;
+      for (uint32_t at = 16; at < stride; at += 4)
+        stream.insert(stream.end(), (uint8_t *)&other, (uint8_t *)(&other + 1));
     }
     FrameCommand c{};
     c.kind = FRAME_DRAW;
     c.ff_block = (int32_t)blocks.size();
-    // Two vertices are always stored, whatever the count says; a count of 3 makes the draw claim
-    // 48 bytes where it wrote 32.
-    c.vertex_count = count;
+    c.vertex_count = (uint32_t)points.size();
     c.state.stages[0].address = 0x1000;
     blocks.push_back(b);
     commands.push_back(c);
   }
-  // Call this after the last draw has been added: the record borrows the vectors' storage, and a
-  // later push_back may move it. The returned pointer is valid only as long as this MovieFrame.
+  // The screen rectangle of one draw, numbered from 0 in the order they were added.
+  bool rect_of(size_t draw, float rect[4]) {
+    return gfx_draw_screen_rect(record(), commands[draw], rect);
+  }
+  // The record with a movie over this rectangle; the same rules as for record() apply.
   FrameRecord *movie(float x0, float y0, float x1, float y1) {
     f.movie_rect_valid = 1;
     f.movie_rect[0] = x0, f.movie_rect[1] = y0, f.movie_rect[2] = x1, f.movie_rect[3] = y1;
+    return record();
+  }
+  // Call this after the last draw has been added: the record borrows the vectors' storage, and a
+  // later push_back may move it. The returned pointer is valid only as long as this MovieFrame.
+  FrameRecord *record() {
     f.commands = commands.data(), f.command_count = (uint32_t)commands.size();
     f.vertices = vertices.data(), f.vertex_count = (uint32_t)vertices.size();
     f.ff_blocks = blocks.data(), f.ff_block_count = (uint32_t)blocks.size();
@@ -174,15 +203,73 @@
   }
 };
 
-struct Movies : testing::Test {
+void expect_rect(const float rect[4], float x0, float y0, float x1, float y1, const char *what) {
+  EXPECT_NEAR(rect[0], x0, 1e-3) << what;
+  EXPECT_NEAR(rect[1], y0, 1e-3) << what;
+  EXPECT_NEAR(rect[2], x1, 1e-3) << what;
+  EXPECT_NEAR(rect[3], y1, 1e-3) << what;
+}
+
+struct BackBuffer : testing::Test {
   void SetUp() override { gfx_r.bb_width = 640, gfx_r.bb_height = 480; }
   void TearDown() override { gfx_r.bb_width = gfx_r.bb_height = 0; }
+};
+
+struct DrawRects : BackBuffer {
+  float rect[4];
+};
+
+struct Movies : BackBuffer {
   float movie[4], extra[4];
   // Starts true, so a false seen later must have been written by gfx_movie_rects.
   bool extra_valid = true;
 };
 
 }  // namespace
+
+TEST_F(DrawRects, EveryCpuVertexCountsDividedByItsOwnW) {
+  MovieFrame m;
+  // No extreme of x or y lies on the first or the last vertex.
+  m.cpu_points({{200, 150}, {320, 90}, {80, 210}, {410, 160}, {300, 330}, {220, 180}});
+  // Starts at vertex 6. Without the division the right edge would be 280 and the bottom 250.
+  m.cpu_points({{100, 100}, {300, 120, 2}, {200, 260, 0.5f}});
+  ASSERT_TRUE(m.rect_of(0, rect));
+  expect_rect(rect, 80, 90, 410, 330, "six vertices");
+  ASSERT_TRUE(m.rect_of(1, rect));
+  expect_rect(rect, 100, 100, 300, 260, "a w for each vertex");
+}
+
+TEST_F(DrawRects, FixedFunctionVerticesAreFoundByOffsetAndStride) {
+  MovieFrame m;
+  m.ff_points({{200, 150}, {80, 210}, {410, 330}, {320, 90}, {220, 180}}, true, 32);
+  m.ff_points({{500, 20}, {600, 60}});  // from byte 160, 16 bytes apart
+  ASSERT_TRUE(m.rect_of(0, rect));
+  expect_rect(rect, 80, 90, 410, 330, "stride 32");
+  ASSERT_TRUE(m.rect_of(1, rect));
+  expect_rect(rect, 500, 20, 600, 60, "stride 16 behind another draw");
+}
+
+TEST_F(DrawRects, OnlyCpuVerticesScaleWithTheBackBuffer) {
+  MovieFrame m;
+  m.cpu_draw(160, 120, 480, 360);
+  m.ff_draw(160, 120, 480, 360, true);
+  // The CPU vertices were mapped to clip space for 640 x 480, so twice the size doubles the pixels.
+  gfx_r.bb_width = 1280, gfx_r.bb_height = 960;
+  ASSERT_TRUE(m.rect_of(0, rect));
+  expect_rect(rect, 320, 240, 960, 720, "clip space");
+  ASSERT_TRUE(m.rect_of(1, rect));
+  expect_rect(rect, 160, 120, 480, 360, "already in pixels");
+}
+
+TEST_F(DrawRects, OneBadVertexMeansNoRectangle) {
+  MovieFrame m;
+  m.cpu_points({{10, 10}, {20, 20, 0}, {30, 30}});
+  EXPECT_FALSE(m.rect_of(0, rect)) << "w 0 between good vertices";
+  m.ff_points({{10, 10}, {20, 20}, {30, 30}}, true, 32);
+  EXPECT_TRUE(m.rect_of(1, rect)) << "all three vertices stored";
+  m.commands.back().vertex_count = 4;
+  EXPECT_FALSE(m.rect_of(1, rect)) << "a fourth vertex past the stream data";
+}
 
 TEST_F(Movies, SizeAndClampToTheBackBuffer) {
   MovieFrame m;
@@ -208,10 +295,38 @@
   ASSERT_TRUE(extra_valid);
   // The union of the last two draws: x runs from 100 of the first to 540 of the second, and y is
   // 430..470 because 440..460 lies inside it.
-  EXPECT_NEAR(extra[0], 100, 1e-3);
-  EXPECT_NEAR(extra[1], 430, 1e-3);
-  EXPECT_NEAR(extra[2], 540, 1e-3);
-  EXPECT_NEAR(extra[3], 470, 1e-3);
+  expect_rect(extra, 100, 430, 540, 470, "two draws below the movie");
+}
+
+TEST_F(Movies, TheExtraRectangleTakesInEveryVertex) {
+  MovieFrame m;
+  m.cpu_draw(0, 60, 640, 420);
+  // The extremes lie on the middle vertices: 120, 440, 500, 465 and 90, 446, 340, 474.
+  m.cpu_points({{300, 450}, {120, 440}, {500, 465}, {310, 455}});
+  m.ff_points({{320, 446}, {90, 448}, {340, 474}, {330, 450}}, true, 32);
+  ASSERT_TRUE(gfx_movie_rects(m.movie(0, 60, 640, 420), movie, extra, &extra_valid));
+  ASSERT_TRUE(extra_valid);
+  expect_rect(extra, 90, 440, 500, 474, "middle vertices");
+}
+
+TEST_F(Movies, DrawsAboveAndBelowMakeOneExtraRectangle) {
+  MovieFrame m;
+  m.cpu_draw(0, 60, 640, 420);
+  m.cpu_draw(200, 10, 440, 40);
+  m.ff_draw(100, 430, 540, 470, true);
+  ASSERT_TRUE(gfx_movie_rects(m.movie(0, 60, 640, 420), movie, extra, &extra_valid));
+  ASSERT_TRUE(extra_valid);
+  expect_rect(extra, 100, 10, 540, 470, "above and below");
+}
+
+TEST_F(Movies, IgnoredDrawsAloneMakeNoExtraRectangle) {
+  MovieFrame m;
+  m.cpu_draw(0, 60, 640, 420);
+  m.cpu_draw(0, 0, 640, 480, false);  // untextured, full screen
+  m.cpu_points({{200, 150}, {320, 90}, {80, 210}});
+  m.ff_draw(100, 100, 200, 200, true);
+  ASSERT_TRUE(gfx_movie_rects(m.movie(0, 60, 640, 420), movie, extra, &extra_valid));
+  EXPECT_FALSE(extra_valid);
 }
 
 TEST_F(Movies, AThreeDDrawOrABadVertexMeansNoMovie) {
@@ -223,6 +338,8 @@
       {"a 3D fixed-function draw", [](MovieFrame &m) { m.ff_draw(0, 0, 10, 10, false); }},
       {"a vertex past the stream data", [](MovieFrame &m) { m.ff_draw(0, 0, 10, 10, true, 3); }},
       {"a vertex with w 0", [](MovieFrame &m) { m.cpu_draw(0, 0, 10, 10, true, 0); }},
+      {"w 0 between good vertices",
+       [](MovieFrame &m) { m.cpu_points({{0, 0}, {5, 5, 0}, {10, 10}}); }},
       {"a vertex-program draw",
        [](MovieFrame &m) {
          m.cpu_draw(0, 0, 10, 10);
